Make ScriptThread start and end cleanly when something on the way throws or the worker pool is already finished. Today an exception from the last block given to stop() leaves the loop running, so stop() waits for good. An exception from a LateEnd hook leaves the thread unjoined. A failure to make the thread's run loop ends the process instead of failing the constructor. Stopping from the script thread after the pool has finished makes the thread try to join itself. Each case should end the thread, and exceptions from the hooks or from making the loop should still reach the caller.

The block that stop() queues runs `last` and then calls `runLoop->stop()`. That order is right, but it relies on `last` returning normally. RunLoop's contract says that a block which lets an exception escape is logged and dropped, and that the loop runs on. So if `last` throws, `runLoop->stop()` is skipped, the thread goes back to waiting for work, and the `thread_.join()` at the end of stop() never returns.

Take a `last` that throws std::runtime_error, with no LateEnd passed. Under the present lines, the run loop logs the exception and the caller of stop() hangs. With a LateEnd set, the caller waits 2 s, `late.end()` is called although nothing holds the thread, `late.report` gets false after 3 s more, and then the join hangs as before. Under the new lines, the loop is stopped while the exception unwinds the block, the exception still reaches the run loop's log, and the join returns. In that case a LateEnd is not consulted at all, provided the thread ends within the first 2 s.

I considered a try/catch around `last()` that logs and continues, but the run loop already logs escaping exceptions with the thread's label. Catching here would either duplicate that line or replace its text. A small scope object whose destructor calls `runLoop->stop()` gives the ordering I need on both paths: `last` first, then the stop, and the exception carries on to where it is reported today.

The late path has a similar weakness at the other end. `late.end()` and `late.report()` run before `thread_.join()`, so an exception from either one leaves stop() with `thread_` still joinable. The destructor only stops a thread for which stop() was not called, so it most likely does no second join, and destroying a joinable std::thread calls std::terminate. The caller may have handled the exception properly and still lose the process later. A second scope object, created before the wait, joins the thread however the function is left.

For `late.end()` alone I want slightly more than the join. When it throws, the thread may well still be held, and `late.report` is the caller's one chance to learn that before a join that can take arbitrarily long. So the exception is kept in a std::exception_ptr, the 3 s wait and the report happen as usual, and then it is rethrown. Suppose `late.end()` throws but the script thread ends 1 s later. Today the exception leaves at once, without a report and without a join. Afterwards `late.report` receives true, the thread is joined, and the caller gets the same exception. If `late.report` throws as well, its exception is the one that propagates, which I accept.

The join is still unbounded if the thread never ends. The existing comment says that the join follows either way, and abandoning the thread after a failed hook would break that promise, because callers may free things the thread uses once stop() returns. What a caller can notice is that an exception from a hook now arrives after the thread's end rather than before it.

The constructor has its own version of the problem. The new thread calls `RunLoop::current()` with nothing around it, and the loop is made on first use there. If making it throws, for example std::bad_alloc, the exception leaves the thread's function and std::terminate runs. Yet the constructor is already waiting on a future that can carry an exception. So the thread passes the failure through `started` and returns, and `loop.get()` rethrows it. The catch in the constructor has to join `thread_` first, because no destructor body runs for an object whose constructor throws, and destroying the joinable member would terminate after all. That join also keeps `started`, captured by reference, alive until the thread is finished with it.

The last case is stop() called on the script thread itself. It moves `thread_` into a task for `WorkerPool::shared()`, which normally joins it from a pool thread. The pool's contract, however, is that once it has finished, a submitted task runs at once on the calling thread. Here that is the script thread, so `ending->join()` is a self-join and throws std::system_error, and the still joinable std::thread is then destroyed. Comparing `ending->get_id()` with the current thread's id identifies exactly this situation, and detaching is the one sound choice left, since no other thread is there to join it. The thread's body is safe on its own, because it holds its name and the `ending` promise by value.

I am keeping this inside the existing functions plus two private helper types, so the class's interface and the 2 s and 3 s limits stay as they are. The only additional header is `<exception>`, for std::exception_ptr and its functions.

Tests should pin down that stop() returns when `last` throws, and that the exception is still logged once. They should also check that a throwing `late.end` leads to a report, a joined thread and the same exception in the caller, with a block that holds the script thread beyond 2 s. The self-stop on a finished pool affects the shared pool, so it probably needs a process of its own. A failing run loop is harder to provoke, and I would check that path by reading unless a way to make RunLoop construction fail already exists.

@@ -9,6 +9,7 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <future>
 #include <memory>
 
@@ -21,6 +22,20 @@
 namespace {
 
 thread_local bool onScriptThread = false;
+
+// Stops the loop when the scope ends, by an exception too: the loop logs an exception that
+// leaves a block and runs on, so a stop() call after the throwing one would be skipped.
+struct StopLoopAtScopeEnd {
+  RunLoop* runLoop;
+  ~StopLoopAtScopeEnd() { runLoop->stop(); }
+};
+
+// Joins the thread when the scope ends, by an exception too: a std::thread destroyed while
+// joinable ends the process.
+struct JoinAtScopeEnd {
+  std::thread& thread;
+  ~JoinAtScopeEnd() { thread.join(); }
+};
 
 }  // namespace
 
@@ -35,14 +50,30 @@
   thread_ = std::thread([name = std::move(name), &started, ending] {
     onScriptThread = true;
     pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
-    started.set_value(&RunLoop::current());
-    RunLoop::current().run();
+    RunLoop* runLoop = nullptr;
+    try {
+      runLoop = &RunLoop::current();
+    } catch (...) {
+      // The constructor's loop.get() rethrows it.
+      started.set_exception(std::current_exception());
+      return;
+    }
+    started.set_value(runLoop);
+    runLoop->run();
     ending->set_value();
   });
   threadId_ = thread_.get_id();
   // Blocks until the thread has its run loop, so runLoop_ is set before any post() or stop() can
-  // reach it.
-  RunLoop* runLoop = loop.get();
+  // reach it, or until the thread has failed to make one.
+  RunLoop* runLoop = nullptr;
+  try {
+    runLoop = loop.get();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the thread, which
+    // is ending by itself, is joined here.
+    thread_.join();
+    throw;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   runLoop_ = runLoop;
 }
@@ -65,8 +96,8 @@
     // Queued behind the blocks already posted, so they run first, then `last`, then the loop
     // stops.
     runLoop->perform([runLoop, last = std::move(last)] {
+      const StopLoopAtScopeEnd stopLoop{runLoop};
       if (last) last();
-      runLoop->stop();
     });
   }
   if (isCurrent()) {
@@ -75,19 +106,32 @@
     Log::write("ScriptThread::stop called on the script thread itself; the thread is left to end alone");
     auto ending = std::make_shared<std::thread>(std::move(thread_));
     WorkerPool::shared().submit([ending] {
+      // A pool that has finished runs the task right here, on the script thread; no other thread
+      // is left to join it then.
+      if (ending->get_id() == std::this_thread::get_id()) {
+        ending->detach();
+        return;
+      }
       WorkerPool::BlockingScope waiting;
       ending->join();
     });
     return;
   }
   // With late.end set, a thread still running 2 s after stop gets late.end() called, and report
-  // learns whether it ended within 3 s more; join follows either way.
+  // learns whether it ended within 3 s more, also when late.end() throws. The join follows either
+  // way, before an exception from a hook reaches the caller.
+  const JoinAtScopeEnd joinThread{thread_};
   if (late.end && ended_.wait_for(kLateAfter) != std::future_status::ready) {
-    late.end();
+    std::exception_ptr endFailure;
+    try {
+      late.end();
+    } catch (...) {
+      endFailure = std::current_exception();
+    }
     const bool ended = ended_.wait_for(kEndAfterLate) == std::future_status::ready;
     if (late.report) late.report(ended);
+    if (endFailure) std::rethrow_exception(endFailure);
   }
-  thread_.join();
 }
 
 bool ScriptThread::isCurrent() const { return std::this_thread::get_id() == threadId_; }
